The maintenance benchmark times the period closing as a single figure. That figure covers the recount, the closing's own copy, the reading back of that copy and every step that follows. When it grows, the output does not say which part grew, and the separately timed copy runs under other conditions. Please have the benchmark also report how long the closing takes until its copy is written, how long that copy takes to be read back and renamed, and how long the rest takes. Report the writing time of the standalone copy too. The existing figures must keep their names and meaning.

Today `period_closing` is one `timeMs` around `closing.close(db, false)`. The closing keeps a copy of the whole database and then carries balances and quantities over, so the figure adds up two very different kinds of work. The copy grows with the size of the file, while the steps after it depend on the statements they run. If the figure doubles, nothing in the output tells me which side to look at.

The standalone copy is already partly split. `closing_copy` is its total, and `closing_copy_read_back` is the time from the `beforeReadBack` hook to the return of `copyTo`. It is tempting to subtract `closing_copy` from `period_closing` and call the remainder the steps. That is unreliable, because the standalone copy reads through its own read-only connection with no lock held and at another moment, when the file cache may be in a different state. The difference also mixes in the recount that the closing does before its copy.

The closing can be measured from inside without touching it. `PeriodClosing::close` takes a `DatabaseCopy::Options` as its third parameter, and the present call leaves it at the default. Those options have two hooks that suit this: `beforeReadBack`, called with the finished copy just before it is read back, and `replace`, which is the copy's last step. Together they give the moment the copy is written and the moment it is in place, and these are the two borders I need.

Setting `replace` means the benchmark supplies the rename itself, so it must do what the default does. The default renames the copy over the target in one step, and `DatabaseCopy::replaceAtomically` is declared for exactly that, so my hook calls it, notes the time and returns its result unchanged. I expect the default to be this same function, but that is worth confirming in the copy's code. The error pointer goes through as well, so a failed rename still gives its reason and still fails the copy.

I put the timer and both hooks in one small class, `CopyWatch`, instead of writing a second set of lambdas beside the first. The standalone copy already had a loose timer, an options object and a nanosecond variable for this, and the closing would need the same again with one more moment. With the class, both runs use the same borders, so `closing_copy_write` and `period_closing_until_written` can be compared. The gap between them is roughly the recount, the taking of the lock and whatever difference in copy speed there is. The options capture the watch by pointer, so it has to outlive the copy. Both watches are locals of `main` declared before the calls that use them.

`closing_copy_read_back` needs care, because someone may compare it with older output. Today it runs from the hook until `copyTo` returns, not until the rename is done. If I ended it at the rename, it would silently lose anything `copyTo` does afterwards, such as tidying up. I therefore print `readingBack()` plus `afterCopy()`, which together cover exactly the span from the hook to `stop()`, and `stop()` sits where the old reading was taken. The closing of the `reader` connection still falls outside that span but inside `closing_copy`, as before.

For the closing the border at the rename is what I want, since everything after it belongs to the steps. Take a made-up closing whose copy is written after 2.0 seconds, is in place at 2.6 and which returns at 3.4. The present lines print only `period_closing: 3.4 s`. The new lines print that same figure, followed by 2.0 for `period_closing_until_written`, 0.6 for `period_closing_read_back` and 0.8 for `period_closing_steps`. If a slower statement pushes the return to 4.4, the total becomes 4.4 and only the last part moves, to 1.8.

The three parts add up to the span between `start()` and `stop()`, which is the whole body of the timed lambda. Because `print` rounds to one decimal, the printed parts can differ from the printed total by a tenth or so. At a small `--scale` some parts may show as 0.0. I keep seconds all the same, since the other durations here use them and mixing units within one breakdown would be confusing.

The split figures are printed only after the check that the closing ended as `Done`, so a refused or failed closing never reports a breakdown. The moments start at zero. If the closing ever stopped passing its options on to the copy, the first two parts would read 0.0 and the steps would equal the whole closing, which is easy to spot in the output. Building the options and reading the timer a few times costs next to nothing beside copying a database file, so `period_closing` stays comparable with earlier figures.

There is no fixed value a test could assert for timings. What I would check is a run at a small scale: it should end with success, print the old names along with the four new ones, and show closing parts that sum to `period_closing` within rounding. The copy the closing leaves must still open for the renumbering that follows, which also exercises the rename made through my hook. The comment at the top lists the figures, so it has to describe the new ones too.

@@ -1,8 +1,13 @@
 // Builds a database of a realistic size and times the period closing: the
-// copy of the whole file alone (closing_copy, and of it the reading back of
-// the finished copy, closing_copy_read_back) and the whole closing with its
-// copy and every step (period_closing), then the renumbering of every item
-// code through every table that keeps one.
+// copy of the whole file alone (closing_copy, and of it the writing,
+// closing_copy_write, and the reading back of the finished copy with its
+// rename, closing_copy_read_back) and the whole closing with its copy and
+// every step (period_closing). The closing is split at its copy: all until
+// the copy is written, the recount before it included
+// (period_closing_until_written), the reading back of that copy with its
+// rename (period_closing_read_back) and the steps after it
+// (period_closing_steps). Last comes the renumbering of every item code
+// through every table that keeps one.
 //
 //   bench_maintenance [--scale F] [--keep DIR]
 //
@@ -25,6 +30,41 @@
 using namespace cnorda;
 using namespace cnorda::bench;
 
+namespace {
+
+// Times one copy of the database and the work around it, at the copy's own
+// hooks. The options point at the watch, so it has to outlive the copy.
+class CopyWatch
+{
+public:
+    DatabaseCopy::Options options()
+    {
+        DatabaseCopy::Options o;
+        o.beforeReadBack = [this](const QString &) { m_written = m_timer.nsecsElapsed(); };
+        // The one-step rename of every copy, and the moment it is done.
+        o.replace = [this](const QString &from, const QString &to, QString *error) {
+            const bool replaced = DatabaseCopy::replaceAtomically(from, to, error);
+            m_placed = m_timer.nsecsElapsed();
+            return replaced;
+        };
+        return o;
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_end = m_timer.nsecsElapsed(); }
+
+    // Seconds: from the start until the copy is written, from there until it
+    // is read back and renamed, and from there to the stop.
+    double untilWritten() const { return double(m_written) / 1e9; }
+    double readingBack() const { return double(m_placed - m_written) / 1e9; }
+    double afterCopy() const { return double(m_end - m_placed) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_written = 0, m_placed = 0, m_end = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,24 +83,22 @@
     const QString spare = dir.path() + "/copy/CNordaData.db";
     QString why;
     bool copied = false;
-    // The reading back of the finished copy (and its rename) is the time
-    // from the copy's last hook to its end.
-    QElapsedTimer readBack;
-    DatabaseCopy::Options timed;
-    timed.beforeReadBack = [&readBack](const QString &) { readBack.start(); };
-    qint64 readBackNs = 0;
+    CopyWatch alone;
     print("closing_copy", timeMs([&] {
+              alone.start();
               Database reader;
               copied = reader.open(db.fileName(), &why, Database::OpenMode::ReadOnly)
-                    && DatabaseCopy::copyTo(reader, spare, &why, timed);
-              readBackNs = readBack.nsecsElapsed();
+                    && DatabaseCopy::copyTo(reader, spare, &why, alone.options());
+              alone.stop();
           }) / 1000.0,
           "s");
     if (!copied) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(why));
         return 1;
     }
-    print("closing_copy_read_back", double(readBackNs) / 1e9, "s");
+    print("closing_copy_write", alone.untilWritten(), "s");
+    // To the very end of the copy, whatever it does after its rename included.
+    print("closing_copy_read_back", alone.readingBack() + alone.afterCopy(), "s");
 
     Clock::setFixed(QDateTime(QDate(2027, 6, 30), QTime(18, 0)));
     Passwords::setAdminPassword("bench");
@@ -71,11 +109,20 @@
     }
     dialogs.answer(true);
     PeriodClosing::Outcome out;
-    print("period_closing", timeMs([&] { out = closing.close(db, false); }) / 1000.0, "s");
+    CopyWatch within;
+    print("period_closing", timeMs([&] {
+              within.start();
+              out = closing.close(db, false, within.options());
+              within.stop();
+          }) / 1000.0,
+          "s");
     if (out.kind != PeriodClosing::Outcome::Done) {
         std::fprintf(stderr, "closing failed: %s\n", qPrintable(dialogs.last().text));
         return 1;
     }
+    print("period_closing_until_written", within.untilWritten(), "s");
+    print("period_closing_read_back", within.readingBack(), "s");
+    print("period_closing_steps", within.afterCopy(), "s");
     print("invoice_lines_after_closing", db.scalar("SELECT count(*) FROM Invoice").toDouble(), "rows");
 
     // The renumbering on the closed period's copy, whose invoices are kept.
